The DICOM file tests never set `flip16` when they call `convertDicomFile`, so nothing in this suite would notice if a file with big-endian samples came out with the wrong grey levels. Please cover the option. A big-endian picture read with `flip16` should give the same levels and the same `temp.bmp` as its little-endian counterpart, and the wrong setting should show up in the levels. The setting should not affect the listing, the input file or later conversions. Files without a picture and unreadable inputs should behave the same with it on.

`convertDicomFile` takes a `flip16` argument. `DicomReader.h` describes the sequence as `ParseDICOM`, then `SwapBytes16` when `flip16` is set, then `Scale16To8`. The case for unreadable inputs passes `false`, and so does the rest of this suite. The swap step is therefore never run here, although it decides what a user sees for a file whose 16-bit samples are stored high byte first.

A fault in that step would be quiet. Swapped bytes still give a picture of the right size with 8-bit levels, so `hasPicture` stays true and the bitmap is written as usual. Only the grey values are wrong. A test that checks only whether a picture exists would pass, so the levels themselves have to be compared.

The natural reference is the same picture stored in the other byte order. If a little-endian file read with `flip16` off and a big-endian file read with `flip16` on contain the same samples, their scaled pixels must be identical. This comparison needs no table of expected levels and does not depend on how `Scale16To8` rounds. It also lets me compare the output of `greyBmpFile` for both data sets.

The choice of samples matters more than it first appears. Take 0, 10, 20 and 30: with their bytes swapped they become 0, 2560, 5120 and 7680, which are the same values multiplied by 256. A stretch from the smallest to the largest sample then gives the same levels in both cases. A picture made of such small values would pass even if the swap did nothing, so it proves nothing about the option.

I therefore use 0x0000, 0x10FF, 0xF000 and 0xFFFF. The first and last are the same in either byte order, so the two ends of the stretch stay fixed. The middle two become 0xFF10 and 0x00F0 when swapped, so their brightness order reverses. In the correct order they are 4351 and 61440, which a linear stretch puts at about 17 and 239. In the wrong order they are 65296 and 240, at about 254 and 1.

That gives a check for the wrong setting which is as firm as the one for the right setting. With the correct flag the second pixel must be darker than the third, and with the wrong flag it must be lighter. I compare the two pixels with each other instead of pinning 17 or 239, because the exact rounding is not what this case is about. The wrong flag is tried on both byte orders, so an implementation that ignores `flip16` fails, and so does one that always swaps.

`DicomStream::u16` writes the low byte first, and `samples16` uses it for each value. I could add a big-endian method to that header, but it is shared with other tests and only this suite needs it now. A small local helper, `addSample`, can pass the value through `u16` with its two bytes exchanged. The element tags and lengths must stay little-endian in any case, because `flip16` concerns the samples and not the header.

Two more helpers keep the cases short. `picture2x2` builds the four-sample stream in a chosen byte order, and `convertedFrom` writes a stream to a path and converts it into a fresh `TDicomDataSet`. A fresh data set matters here because `DicomDataSet.h` says that columns, rows and bytes per pixel carry over from one file to the next. Comparing two independent data sets rules out that one result leans on the other.

The carry-over is also a reason to test reuse deliberately. One data set goes through the same file with `flip16` on, off and on again, and each time its pixels must match those from a fresh data set with the same setting. If the swap ever became a remembered state, the second or third conversion would expose it. After that loop the input file is compared with the bytes that were written, since a conversion should only read it.

The listing comes from parsing, which precedes the swap, so it should be identical for both settings on the same file. I compare the listings of two fresh data sets for this. The same case also requires their pixels to differ, which shows that the option really had an effect while the listing stayed the same.

The file without a picture deserves its own check, because there are no samples to swap. The present lines end by writing its scratch files when no `temp.bmp` exists. I continue from there: I place a dummy `temp.bmp` in the folder, convert the same file with `flip16` set, and expect `writeDicomScratchFiles` to return false. `text.txt` must still equal the listing, whose last line is 12, and the dummy picture must be gone.

For unreadable inputs, the present loop tries a missing file and a folder, both with `false`, and requires the path in the `ImageError` text. I run the same two paths with both values of the flag. Reading probably fails before the swap is reached, so the result should not depend on the option. The failure messages should include the flag value, because otherwise a failing path would not say which setting caused it.

The round trip through `TImageIO` already compares the loaded rows with `greyPicture` and finds the last pixel white. I leave those checks untouched and add a second pass with the same ramp stored big-endian. Its `temp.bmp` must equal the first one byte for byte, which carries the existing guarantees over to the swapped file. I remove the first bitmap before the second pass, so that an old file cannot satisfy the comparison.

The ramp is a good second input because it covers many byte patterns. Its second sample, 241, is 0x00F1 and would read as 61696 if it were not swapped. Its last sample, 65311, is 0xFF1F and would read as 8191, so the last pixel would no longer be the brightest. I leave 8-bit pictures out, because the header does not say what `flip16` does to them, and that would have to be settled first. The comment at the top should mention both byte orders, and `<cstdint>` belongs among the includes now that a helper takes `std::uint16_t`.

@@ -4,7 +4,8 @@
  * to the levels greyPicture gives. dicomScratchDir is driven through HOME and XDG_CACHE_HOME,
  * which EnvVar sets and restores around each case. convertDicomFile fills a TDicomDataSet from a
  * file built with DicomStream. writeDicomScratchFiles then writes text.txt and temp.bmp from that
- * data set and reports whether a picture was written.
+ * data set and reports whether a picture was written. Pictures with 16-bit samples are read in
+ * both byte orders: little-endian ones with flip16 off, big-endian ones with flip16 on.
  */
 #include "dicom/DicomReader.h"
 #include "DicomStream.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,32 @@
 // Writes the bytes over p. The temporary stream closes before the caller reads the file.
 void spit(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Appends v to s as a file of the given byte order stores it. DicomStream::u16 writes the low byte
+// first, so a big-endian 0x1234 goes through it as 0x3412.
+void addSample(DicomStream& s, std::uint16_t v, bool bigEndian) {
+    s.u16(bigEndian ? std::uint16_t((v << 8) | (v >> 8)) : v);
+}
+
+// A 2 x 2 picture with 16-bit samples in the given byte order. 0x0000 and 0xFFFF are the same in
+// both orders, so the darkest and the lightest pixel stay put whichever way the file is read. Of
+// the two samples between them 0x10FF is the darker. With the bytes swapped they are 0xFF10 and
+// 0x00F0, so a file read in the wrong order shows these two the other way round.
+DicomStream picture2x2(bool bigEndian) {
+    DicomStream s;
+    s.el(0x0008, 0x0060, "MR").picture(2, 2, 16, {});
+    for (const int v : {0x0000, 0x10FF, 0xF000, 0xFFFF}) addSample(s, std::uint16_t(v), bigEndian);
+    return s;
+}
+
+// Writes the stream to p and converts that file into a data set of its own, so that no size is
+// carried over from an earlier file.
+TDicomDataSet convertedFrom(const fs::path& p, const DicomStream& s, bool flip16) {
+    spit(p, s.b);
+    TDicomDataSet ds;
+    convertDicomFile(p.string(), ds, flip16);
+    return ds;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -132,6 +160,51 @@
     }
 }
 
+TEST(DicomFiles, Flip16GivesABigEndianFileTheLevelsOfItsLittleEndianTwin) {
+    const fs::path dir = freshDir("flip16");
+    const TDicomDataSet little = convertedFrom(dir / "little.dicom", picture2x2(false), false);
+    const TDicomDataSet big = convertedFrom(dir / "big.dicom", picture2x2(true), true);
+    ASSERT_TRUE(little.hasPicture());
+    ASSERT_TRUE(big.hasPicture());
+    EXPECT_EQ(big.pixels, little.pixels);
+    EXPECT_EQ(greyBmpFile(big), greyBmpFile(little));
+    // The levels follow the samples 0x0000, 0x10FF, 0xF000 and 0xFFFF.
+    EXPECT_EQ(big.pixels[0], 0);
+    EXPECT_LT(big.pixels[1], big.pixels[2]);
+    EXPECT_EQ(big.pixels[3], 255);
+}
+
+TEST(DicomFiles, TheWrongFlip16TurnsTheMiddleLevelsAround) {
+    const fs::path dir = freshDir("flip16-wrong");
+    for (const bool bigEndian : {false, true}) {
+        // The right flip16 equals bigEndian, so its negation reads the samples as 0x0000, 0xFF10,
+        // 0x00F0 and 0xFFFF.
+        const TDicomDataSet ds = convertedFrom(dir / "in.dicom", picture2x2(bigEndian), !bigEndian);
+        ASSERT_TRUE(ds.hasPicture()) << "big-endian: " << bigEndian;
+        EXPECT_GT(ds.pixels[1], ds.pixels[2]) << "big-endian: " << bigEndian;
+    }
+}
+
+TEST(DicomFiles, Flip16ActsOnOneConversionAndNotOnTheListingOrTheFile) {
+    const fs::path dir = freshDir("flip16-once");
+    const fs::path input = dir / "in.dicom";
+    const DicomStream s = picture2x2(true);
+    const TDicomDataSet off = convertedFrom(input, s, false);
+    const TDicomDataSet on = convertedFrom(input, s, true);
+    // The swap changes the levels, but the listing is made before it.
+    EXPECT_NE(on.pixels, off.pixels);
+    EXPECT_EQ(on.listing, off.listing);
+
+    // One data set used again and again: each conversion goes by its own flag alone.
+    TDicomDataSet ds;
+    for (const bool flip16 : {true, false, true}) {
+        convertDicomFile(input.string(), ds, flip16);
+        EXPECT_EQ(ds.pixels, flip16 ? on.pixels : off.pixels) << "flip16: " << flip16;
+    }
+    // The samples are swapped in memory, never in the input file.
+    EXPECT_EQ(slurp(input), std::string(s.b.begin(), s.b.end()));
+}
+
 TEST(DicomScratchFiles, ListingByteForByteAndThePictureOrNoStalePicture) {
     const fs::path dir = freshDir("files");
     TDicomDataSet ds;
@@ -160,6 +233,16 @@
     EXPECT_EQ(lastLine(ds.listing), "12");
     EXPECT_FALSE(fs::exists(dir / "temp.bmp"));
     EXPECT_FALSE(writeDicomScratchFiles(ds, dir.string())) << "no earlier picture is fine too";
+
+    // The same file with flip16 set: it has no samples to swap, so there is still no picture, and
+    // a temp.bmp that lies there from before is removed as well.
+    std::ofstream(dir / "temp.bmp") << "x";
+    convertDicomFile(input.string(), ds, true);
+    EXPECT_FALSE(ds.hasPicture());
+    EXPECT_FALSE(writeDicomScratchFiles(ds, dir.string()));
+    EXPECT_EQ(slurp(dir / "text.txt"), ds.listing);
+    EXPECT_EQ(lastLine(ds.listing), "12");
+    EXPECT_FALSE(fs::exists(dir / "temp.bmp"));
 }
 
 TEST(DicomScratchFiles, AFailedWriteLeavesNoTemporaryBehind) {
@@ -179,13 +262,17 @@
 TEST(DicomFiles, UnreadableInputsAreRefusedWithTheirName) {
     const fs::path dir = freshDir("unreadable");
     TDicomDataSet ds;
-    // A missing file and a folder are each refused with an ImageError that names the path.
+    // A missing file and a folder are each refused with an ImageError that names the path, whether
+    // or not the samples were to be swapped.
     for (const fs::path& p : {dir / "missing.dicom", dir}) {
-        try {
-            convertDicomFile(p.string(), ds, false);
-            ADD_FAILURE() << p;
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+        for (const bool flip16 : {false, true}) {
+            try {
+                convertDicomFile(p.string(), ds, flip16);
+                ADD_FAILURE() << p << ", flip16: " << flip16;
+            } catch (const ImageError& e) {
+                EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos)
+                    << e.what() << ", flip16: " << flip16;
+            }
         }
     }
 }
@@ -215,4 +302,16 @@
     // The last pixel of the last row holds the largest sample and is shown white.
     EXPECT_EQ(expected.scanline(15)[3 * 16], 255);
     EXPECT_EQ(expected.scanline(0)[0], 0);
-}
+
+    // The same ramp stored big-endian and read with flip16 gives the same bitmap file, byte for
+    // byte. The first bitmap is removed so that it cannot be taken for the second.
+    const std::string littleEndianBmp = slurp(dir / "temp.bmp");
+    fs::remove(dir / "temp.bmp");
+    DicomStream big;
+    big.str("DICM").picture(16, 17, 16, {});
+    for (std::uint32_t i = 0; i < 16 * 17; ++i) addSample(big, std::uint16_t(i * 241), true);
+    spit(input, big.b);
+    convertDicomFile(input.string(), ds, true);
+    ASSERT_TRUE(writeDicomScratchFiles(ds, dir.string()));
+    EXPECT_EQ(slurp(dir / "temp.bmp"), littleEndianBmp);
+}
